Closing a Bezier curve by hand needs a pixel-exact press. A press on the first anchor's mark but a pixel or two off its centre starts a separate node there, so the outline ends beside its start. Once two nodes are placed, a press anywhere on that mark should put the new node exactly on the first anchor, and a plain click there should leave no handles.

OnLButtonDown takes the new node's anchor straight from the snapped press position, through DeviceToDoc. It makes no comparison with the nodes already placed, so the first anchor is just another spot on the canvas. The mark drawn there covers 3 pixels on each side of the centre and looks like a target, but only a press that maps to the same document point closes the outline. Any other press on the mark leaves a small gap. Finish is documented as closing a filled curve itself, so in that case the gap probably becomes a tiny extra straight segment.

I want the target to be exactly the square the user sees, so the 3 becomes a shared constant that both the hit test and the Rectangle call in DrawAnchorMark use. The painted pixels stay the same. The hit test uses the raw press position, because that is where the user points; the snapped position could fall off the mark if the snap spacing changed after the first node. The comparison is done in double, since at a high zoom the anchor's device coordinate can be very large and an integer subtraction could overflow. I do not reuse kFinishDistance, because it measures the distance between two presses, not the size of the mark.

Moving the anchor alone is not enough. UpdateHandles sets out to the document image of the pointer, so a plain click two pixels off centre would give the closing node a two-pixel handle and a mirrored one opposite. When the pointer is still at startPoint, the handle should therefore be the anchor itself. For an ordinary node this gives the same value as today, because its anchor is the image of that same point. This relies on the base class storing the snapped press in startPoint, which it probably does, as the tool passes it snapped.

Take a mapping of one pixel per document unit with zero origins, snapping off, and nodes at (100,100), (200,100) and (200,200). A click at (102,101) now gives a node anchored at (102,101). With the change, its anchor, in and out are all (100,100). If the same press is dragged to (130,110) without modifiers, the anchor is (100,100), out is (130,110) and in is (70,90). A click at (104,100) is 4 pixels from the centre, outside the mark, and still gives an anchor at (104,100).

I require two placed nodes, because with a single node the first anchor is also the last one, and a press there is no attempt to close an outline. Tests should pin down the click at (102,101), the drag from it, the miss at 4 pixels, and a press near the only node, which must behave as before. It is also worth checking that the preview still erases cleanly; it should, since it is drawn from currentNode, which holds the adjusted anchor before the first DrawPreview.

@@ -18,6 +18,17 @@
 
 constexpr uint32_t kMarkPenColor = 0xC8C8C8;
 constexpr uint32_t kMarkFillColor = 0xC00000;
+// An anchor's mark reaches this many pixels from its centre to each side.
+constexpr int kMarkRadius = 3;
+
+// True when a client point lies on the mark of an anchor. In double precision, as an anchor far outside
+// the window can have a device position near the limits of int.
+bool IsOnAnchorMark(const CViewMapping& mapping, CPointF anchor, CPoint point) {
+    const CPoint center = mapping.DocToDevice(anchor);
+    const double dx = static_cast<double>(point.x) - center.x;
+    const double dy = static_cast<double>(point.y) - center.y;
+    return std::fabs(dx) <= kMarkRadius && std::fabs(dy) <= kMarkRadius;
+}
 
 bool AnchorsDiffer(CPointF a, CPointF b) {
     return std::fabs(a.x - b.x) >= kGeomEpsilon || std::fabs(a.y - b.y) >= kGeomEpsilon;
@@ -29,7 +40,13 @@
     if (view == nullptr)
         return;
     const CPoint snapped = view->SnapPoint(point);
-    currentNode = CPathNode::FromPoint(view->GetMapping().DeviceToDoc(snapped));
+    const CViewMapping& mapping = view->GetMapping();
+    CPointF anchor = mapping.DeviceToDoc(snapped);
+    // A press on the first anchor's mark closes the outline: the node goes exactly onto that anchor. With
+    // one node placed there is no outline to close yet.
+    if (nodes.GetSize() >= 2 && IsOnAnchorMark(mapping, nodes[0].anchor, point))
+        anchor = nodes[0].anchor;
+    currentNode = CPathNode::FromPoint(anchor);
     CTool::OnLButtonDown(flags, snapped);
     DrawPreview();
 }
@@ -135,7 +152,8 @@
         cusp = false;
     else if (flags & kKeyFlagControl)
         cusp = true;
-    const CPointF out = view->GetMapping().DeviceToDoc(point);
+    // Without a drag there is no handle, even when the press was beside the anchor it was moved onto.
+    const CPointF out = point == startPoint ? currentNode.anchor : view->GetMapping().DeviceToDoc(point);
     currentNode.out = out;
     if (!cusp)
         currentNode.in = currentNode.anchor - (out - currentNode.anchor);
@@ -187,7 +205,7 @@
     const CPen savedPen = dc.SelectPen(CPen{kPenSolid, 1, kMarkPenColor});
     const CBrush savedBrush = dc.SelectBrush(CBrush{kBrushSolid, kMarkFillColor});
     const int savedRop = dc.SetROP2(kR2CopyPen);
-    dc.Rectangle(p.x - 3, p.y - 3, p.x + 4, p.y + 4);
+    dc.Rectangle(p.x - kMarkRadius, p.y - kMarkRadius, p.x + kMarkRadius + 1, p.y + kMarkRadius + 1);
     dc.SelectPen(savedPen);
     dc.SelectBrush(savedBrush);
     dc.SetROP2(savedRop);
